Locale time formats that put the AM/PM marker or other text before the hour, such as "tt h:mm:ss", produce a time pattern with a single hour letter. The pattern language reads only a doubled one, so times in those locales cannot show the hour properly. A single hour letter should be usable wherever it stands in the format. Patterns for formats that begin with the hour should stay as they are.

MakeTimeMask turns a locale time format into a pattern in two steps. It first maps "m" to "n" and "t" to "a" across the whole text, and then it doubles a single hour letter. The second step looks only at format[0]: if that character is not "h" or "H", nothing is doubled. That suits "h:mm:ss tt" and "H:mm:ss", but some locales, Korean among them, write the marker before the hour. The function's own comment says that the pattern language reads only a doubled hour letter, so the hour in such a pattern is not read as an hour.

With "tt h:mm:ss", the present lines give "aa h:nn:ss", because format[0] is "a" by the time it is tested. With the new lines the result is "aa hh:nn:ss". "h:mm:ss tt" still becomes "hh:nn:ss aa", since the first hour letter is then the first character and the same doubling takes place.

I keep the two steps and change only how the hour letter is found. A small helper, FindHourLetter, returns the first "h" or "H" outside single quotes, or null when there is none. Skipping just a leading marker and a space would be shorter, but it would tie the code to one layout and miss a format that opens with quoted text. The quotes have to be respected because locale formats use them for literal words, and an "h" inside such a word is not the hour. A doubled quote inside quoted text flips the state twice, so it does no harm. Doubling every single hour letter would also be wrong: in "HH'h'mm" the quoted "h" is a label, and the search stops at the first "H", which is already doubled.

The insertion now starts at the hour letter instead of the start of the buffer, so the text before it must not move. The loop copies from the terminator down to the hour letter, which duplicates that letter and shifts the rest by one. The size check still uses the length of the whole format, not the length from the hour onward; otherwise a long prefix could push the terminator past kFormatSize. As today, a format with no room for one more character keeps its single letter. The mapping of "m" and "t" still applies inside quotes as well; I leave that alone, because how the pattern language treats quoted text still has to be checked, and it is a separate question from the hour.

A test should pin "tt h:mm:ss" to "aa hh:nn:ss" and "tt hh:mm:ss" to "aa hh:nn:ss", so that a doubled hour is not widened to three letters. It should also hold "h:mm:ss tt" and "H:mm:ss" to their present results. A format with an "h" in quoted text before the hour, such as "'ah' H:mm", should give "'ah' HH:nn". The existing clock test already calls XDate::LoadLocaleNames, so it is probably the natural place for these cases, provided that the test device can be given another time format.

@@ -28,10 +28,24 @@
     XWCharToStr(target, size, text);
 }
 
+// The first hour letter of a locale time format outside single-quoted text;
+// null when there is none.
+char* FindHourLetter(char* format)
+{
+    bool quoted = false;
+    for (char* p = format; *p != 0; ++p) {
+        if (*p == '\'')
+            quoted = !quoted;
+        else if (!quoted && (*p == 'h' || *p == 'H'))
+            return p;
+    }
+    return nullptr;
+}
+
 // The time pattern of a locale time format: "m" becomes "n" and "t" "a", and
-// a single leading hour letter is doubled ("h:mm:ss tt" → "hh:nn:ss aa",
-// "H:mm:ss" → "HH:nn:ss"), since the pattern language reads only a doubled
-// hour letter.
+// a single hour letter is doubled wherever it stands ("h:mm:ss tt" →
+// "hh:nn:ss aa", "H:mm:ss" → "HH:nn:ss", "tt h:mm:ss" → "aa hh:nn:ss"), since
+// the pattern language reads only a doubled hour letter.
 void MakeTimeMask(char* format)
 {
     for (char* p = format; *p != 0; ++p) {
@@ -40,14 +54,15 @@
         else if (*p == 't')
             *p = 'a';
     }
-    char first = format[0];
-    if ((first == 'h' || first == 'H') && format[1] != first) {
-        size_t n = 0;
-        while (format[n] != 0)
-            ++n;
-        if (n + 1 < kFormatSize) {
-            for (size_t i = n + 1; i > 0; --i)
-                format[i] = format[i - 1];
+    char* hour = FindHourLetter(format);
+    if (hour != nullptr && hour[1] != hour[0]) {
+        char* end = hour;
+        while (*end != 0)
+            ++end;
+        // The whole text counts against the buffer, not just the part moved.
+        if (size_t(end - format) + 1 < kFormatSize) {
+            for (char* p = end + 1; p > hour; --p)
+                p[0] = p[-1];
         }
     }
 }
